OptimizedUnit ignores the answer when its NavMeshAgent refuses a destination. A unit ordered to a point with no mesh nearby walks to its previous destination instead, and stays in MOVE. An order given while the agent is off the mesh is lost even if the agent joins the mesh later.

An unreachable order should end at once: the unit stands still and is IDLE when MoveToNavigationTarget returns. An order refused because the agent is off the mesh should stay in MOVE and take effect once the agent is on it. A chase that starts with an unreachable target must not walk to an old destination. The world's trace should record unreachable points with the unit's path.

NavMeshAgent::SetDestination returns a bool, and MoveStart throws it away for both a chase and an order. False means that nothing changed: the agent keeps whatever destination it had before. Since MoveStart has just called Resume, a refused point does not leave the unit standing. It sets the unit walking towards the place it was sent to last time.

MoveUpdate does not notice this either. For an order it only asks whether a point is held and whether the unit is within navigationStoppingDistance + kArrivalMargin of it. Neither answer changes when the agent never accepted the point, so the unit keeps its run sound and run animation and remains in MOVE until something else interrupts it.

Take a unit at (0, 0, 0) whose agent is on the mesh and still has (10, 0, 0) as its destination, and order it to (500, 0, 0), where there is no mesh. Today SetDestination returns false, the agent goes on to (10, 0, 0), and the squared distance from there to the ordered point is 490 * 490. That is far above the 0.09 that the default distances allow, so MOVE never ends. With the new code the agent drops (10, 0, 0), the order is cleared, and the unit is IDLE when MoveToNavigationTarget returns.

The agent's contract gives two reasons for false: the agent is not on the mesh, or no mesh point is near the target. They need opposite responses. The first can be temporary, because the mesh may not exist yet or the agent may be switched off for now. The second concerns the point itself, and repeating the same order does not help. isOnNavMesh() tells the two apart, so a small helper, SendAgent, asks it after a refusal and returns false only for the unreachable case.

I do not want to treat every refusal as a failed order. An agent in a world without a NavSystem always answers false, and the class is meant to work with navigation absent; tests probably put such units into MOVE and expect them to stay there. With the distinction in place, that setup still holds its order and its state, and Resume is still called as before.

For an unreachable point the old destination has to go as well, otherwise an IDLE unit would keep gliding towards it. I choose ResetPath over Stop because ResetPath drops the destination without marking the agent as stopped. SetDestination does not resume a stopped agent, so after a Stop the next accepted position in a running chase would have no effect.

The order ends in two steps. MoveStart clears hasNavigationTarget when the helper reports an unreachable point, and MoveToNavigationTarget then sets IDLE if the point is gone. I could call SetState from inside MoveStart, but the rest of that handler would still start the run sound and write the run animation after the state had changed. Letting MOVE finish starting and then leaving it means MoveStop silences the sound and the idle animation is written last. It also matters to the caller: the soldier spawn manager sorts soldiers into idle and busy by GetState, and a soldier whose order failed should count as idle straight away.

The off-mesh case needs a retry, because MoveUpdate sends a chased target's position every frame but never sends an ordered point again. I have no flag for whether the point was accepted, and adding a member would mean changing the class declaration. The agent already knows enough: if the unit has not arrived and the agent has neither a path nor a pending one, nobody is taking it there, so the point is sent again. For an order to (5, 0, 0) from the origin, refused before the mesh exists, today the unit stays 5 away in MOVE even after the agent joins. Now a later update sends (5, 0, 0) again, and the agent plans a path once it accepts the point.

Sending the order every frame regardless, as the chase does, would be simpler, but the target of an order does not move, and replanning an unchanged route for a whole group is wasted work. The path check limits the resend to agents that are not going anywhere. One side effect is that an agent which has reached the nearest mesh point, while the ordered point is still beyond the arrival distance, is sent the same point again. It remains in MOVE as it does today, so that situation gets neither better nor worse.

A chase is different from an order. If the first position is unreachable, the stale destination is dropped, but the target is still held and the unit stays in MOVE, because MoveUpdate sends the target's position every frame and the target may step back onto the mesh. Going IDLE here would probably find the same target in the next update and bounce between the two states. Refusals during a running chase are left alone, so the agent heads for the last accepted position, which is a reasonable place to look.

The refusal should also be visible, since a badly placed destination is usually a scene or formation mistake. World::Trace takes named events, and the fields are built only when Tracing() is true. I record the object's path and the three coordinates under route_refused. This happens when a chase starts or an order is dropped, not on each frame of a chase, so a target standing off the mesh does not flood the trace.

Tests should cover an on-mesh unit with an old destination that is ordered somewhere unreachable: IDLE right after the call, no NavigationTarget, no path left, and one route_refused event. A second test should give the order before the agent is on the mesh, let it join, and expect it to walk to the point. A third should keep the existing promise that an agent without a NavSystem stays in MOVE after an order to a distant point.

@@ -2,9 +2,10 @@
  * Drives a fighting unit through three states whose handlers are registered with a state machine.
  * An idle unit asks its seeker for a target, then attacks it in range or walks to it if allowed;
  * moving and attacking hand over to each other as the distance changes. A chase drops the
- * navigation point and an order drops the attack target, so one of them steers at a time. Update
- * looks for death before anything else, and the death routine switches the unit off, waits, then
- * passes it to OnDeath.
+ * navigation point and an order drops the attack target, so one of them steers at a time. An order
+ * to a point that the agent cannot reach ends at once; one given while the agent is off the mesh
+ * is sent again until the agent takes it. Update looks for death before anything else, and the
+ * death routine switches the unit off, waits, then passes it to OnDeath.
  */
 #include "defence/units/OptimizedUnit.h"
 
@@ -24,6 +25,28 @@
 // A navigation target counts as reached this much beyond the unit's stopping
 // distance, so a unit settling on its point is not kept in MOVE.
 constexpr float kArrivalMargin = 0.2f;
+
+// Sends the agent to point; false when the point cannot be reached. The agent refuses a point for
+// two reasons, which are told apart here:
+//   - it is not on the mesh (no mesh yet, or switched off): the same point may be taken later, so
+//     this counts as true and the caller may send the point again;
+//   - it is on the mesh, but no mesh point is near: asking again does not help.
+// A refusing agent keeps its old destination. For an unreachable point that one is dropped, or the
+// unit would walk to wherever it was sent before.
+bool SendAgent(const OptimizedUnit& unit, lh::NavMeshAgent& agent, Vec3 point) {
+  if (agent.SetDestination(point)) return true;
+  if (!agent.isOnNavMesh()) return true;
+  // Not Stop: a stopped agent would ignore the next point it accepts.
+  agent.ResetPath();
+  const lh::World& world = unit.world();
+  if (world.Tracing()) {
+    world.Trace("route_refused", {{"path", unit.gameObject().Path()},
+                                  {"x", static_cast<double>(point.x)},
+                                  {"y", static_cast<double>(point.y)},
+                                  {"z", static_cast<double>(point.z)}});
+  }
+  return false;
+}
 }  // namespace
 
 // The name is hashed on the first call and the result is shared by all units.
@@ -149,6 +172,9 @@
   navigationTarget = target;
   hasNavigationTarget = true;
   SetState(SoldierState::MOVE);
+  // MoveStart drops a point that cannot be reached. Leaving MOVE here, after it has started, ends
+  // its sound and animation, and the caller finds the unit IDLE.
+  if (!hasNavigationTarget) SetState(SoldierState::IDLE);
 }
 
 // Works in two parts around a wait: first the unit goes idle, is switched off and hidden, and
@@ -316,9 +342,13 @@
     // Every way into MOVE leaves a target or a point; without either the
     // agent keeps its old destination and the next update goes back to IDLE.
     if (chasing) {
-      a->SetDestination(attackTarget->transform().Position());
+      // The chase goes on even if this position is unreachable: the target may
+      // move, and MoveUpdate sends its position again each frame.
+      SendAgent(*this, *a, attackTarget->transform().Position());
     } else if (hasNavigationTarget) {
-      a->SetDestination(navigationTarget);
+      // An unreachable point ends the order; MoveToNavigationTarget then
+      // leaves MOVE.
+      hasNavigationTarget = SendAgent(*this, *a, navigationTarget);
     }
   }
   PlayAudio(runAudio);
@@ -327,7 +357,7 @@
 
 void OptimizedUnit::MoveUpdate() {
   // The attack target comes before the point. A target that is gone gives null and falls through
-  // to the last test, which with no point held leads to IDLE and a new search.
+  // to the arrival test, which with no point held leads to IDLE and a new search.
   if (Health* target = attackTarget.Get()) {
     if (!TargetSeeker::IsAttackable(*target)) {  // dead, dying or asleep
       SwitchTarget();
@@ -338,7 +368,8 @@
       return;
     }
     if (shouldMoveToEnemy) {
-      // Sent again each frame because the target may be moving.
+      // Sent again each frame because the target may be moving. If it is refused, the agent keeps
+      // heading for the last position it accepted.
       if (lh::NavMeshAgent* a = agent.Get()) a->SetDestination(target->transform().Position());
     }
     return;
@@ -347,6 +378,16 @@
   // the point.
   if (!hasNavigationTarget ||
       IsTargetWithinStoppingDistance(navigationTarget, navigationStoppingDistance + kArrivalMargin)) {
+    SetState(SoldierState::IDLE);
+    return;
+  }
+  // Not there yet, so the agent should be walking or planning. If it does neither, it was off the
+  // mesh when the point was sent, or lost its path since: send the point again, and give the order
+  // up if it turns out to be unreachable.
+  lh::NavMeshAgent* a = agent.Get();
+  if (!a || a->hasPath() || a->pathPending()) return;
+  if (!SendAgent(*this, *a, navigationTarget)) {
+    hasNavigationTarget = false;
     SetState(SoldierState::IDLE);
   }
 }
